In the applicability rules, the states of three sets of ultrasound rows are spread over distant parts of one long function. The special hard handover rows are spelled out three times and the signal filter rows twice, and the receive window's read-only condition is written separately for its lower and upper end. A row or condition changed in one place and missed in another leaves a set inconsistent. Gather each set's shared rules in one place, with its rows named once. The visibility, applicability, read-only and reserved states, and the captions, must end up as they do today.

The rules for three sets of rows are scattered through `update_applicability`. For the special hard handover rows, the read-only state comes from a long `set_ro` list shared with unrelated ultrasound rows, applicability from a `set_na` list a little further on, and visibility from a local list called `special_handover` in a later section. All three name the same eight rows, and the last one names them in a different order, so checking that they still match means comparing them name by name.

The receive window has the same problem in another form. `receive_window_low` gets its visibility and read-only state together, while `receive_window_high` gets its read-only state two sections later and its caption and visibility further down still. The condition `user || (in.is_beacon_hw27 && in.dev0_bit0)` is written out twice. The comment above the first copy warns that the upper end has the same rule below and that the two should change together. That is a dependency the code can express itself.

The third set is the signal filter rows, from `filter_selection` to `extrapolation_timeout_samples`. Sixteen rows stand in the middle of a large `set_ro` list, mixed with others such as `frequency_filters_mode` and `address_of_rovik_on_robot`. The same sixteen stand again in a `set_reserved` list for robots, behind `stream_device_address` and the two frequency rows. Nothing ties the two lists together, so a new minimum level row could easily become read-only for the user without ever being reserved on a robot.

Today the lists agree, so this is no wrong result on screen. The weakness is that they agree only because they have been kept in step by hand. These rules exist to give an operator a consistent picture of a device, and a half-updated set would show up only for one particular combination of device kind and interface mode. That makes such a mistake easy to miss in review and in casual use.

I give each set one function that takes `tdevice_rows` and `applicability_inputs`, the same shape as the rule helpers already called in this file. Each function builds one `rows_list` and passes it to the setters that the set needs. The list-taking setters skip missing rows, so a record that lacks some of these rows is treated as it is now. The conditions move over unchanged, with `user` becoming `in.user_mode`.

A smaller step would be to hoist only the lists into shared locals at the top of `update_applicability`. That would remove the repeated names but leave the conditions apart, and the receive window's problem is the condition rather than the list. It would also make an already long function carry more names across its sections. With one function per set, a reader can see from a single body who decides that a row is shown, applicable or editable.

Order needs care, because in this file a later rule replaces an earlier one. The handover and receive window calls go where their first scattered rules stand, in the ultrasound section. This means that the handover rows' visibility, and the upper window row's visibility, caption and read-only state, are set somewhat earlier in the run. Their final states stay the same as long as no other rule names these rows in between. I find no such rule, but the row-specific update methods called along the way still deserve a check.

The signal filter call cannot simply move up beside the other two. The walk over the position filter group writes read-only states as well, and it runs before the present `set_ro` list. If one of the sixteen rows is placed in that group, the list's value is the one that stands. I therefore call `apply_signal_filter_rules` directly before the remaining `set_ro` list, after the walk, and say why in a comment. The reserved flag is then set earlier than now, which is harmless because `set_reserved` only assigns a field.

Take a newer device in admin mode under a device 0 without bit0, so `new_gen` is true while `user_mode` and `dev0_bit0` are false. Under the present lines, `special_hard_handover_zones` gets read-only false from the first list, not applicable true from the second and visible true from the third. Under the new lines, `apply_special_handover_rules` gives visible true, not applicable true and read-only false, so the row is still shown, editable and marked as not applicable.

For the window, take a record where `is_beacon_hw27` and `dev0_bit0` are true, and `new_gen` and `user_mode` are false. Today both ends are visible and read-only, but the two read-only values come from two separate statements. With `apply_receive_window_rules`, both come from one `set_ro` over both ends, again true, and the upper end still gets the caption `s_dbparam_usound_window_high_m`. If `dev0_bit0` becomes false, both ends become editable together.

The caption rule keeps its asymmetry. It is written only on older devices and is not set back when `new_gen` is true. That looks like a gap at first, but the same function hides both ends of the window on newer devices, so a leftover caption is never seen through these rules. Adding an opposite caption would be a new behaviour that nobody needs, so I only state the reason next to the condition.

Some neighbouring rows stay where they are on purpose. `speed_of_amplification_increase` shares only its visibility condition with the lower end of the window, so it keeps a plain `set_vis` of its own. `ultrasonic_frequency` and `ultrasound_frequency` are reserved on robots just like the signal filter rows, but their read-only state is set in the earlier ultrasound list. Pulling them into the new function would shift that write past the position filter walk, so they remain in the short `set_reserved` call.

The comments have to follow the code. The remark that the handover rows' visibility is set separately further down, and the warning about keeping the two ends of the window in step, would both become false. Their useful content moves to the new functions: device 0 rather than this record decides applicability, and an hw27 beacon under a device 0 with bit0 has its window locked. Other parts of the program use `apply_track_dot_rules` and `show_tree_change_on_map` from here, and neither is affected.

A test should compare whole sets rather than single rows. For each combination of `new_gen`, `dev0_bit0` and `user_mode`, all eight handover rows should have equal visibility, applicability and read-only state, with the values described above. The two window ends should always agree on visibility and read-only state. A robot record in user mode should have all sixteen signal filter rows both read-only and reserved. Running the rules a second time on the same record should leave all of these states as they were.

@@ -139,6 +139,47 @@
   // not applicable.
   set_reserved(b->channel, in.is_robot || in.kubrel2_slave || in.is_lidars);
   set_reserved(b->channel2, in.is_robot);
+}
+
+// The special hard handover rows, which share all their states. This record's generation decides
+// whether they are seen, device 0 whether they apply and the interface mode whether they can be
+// edited. A newer beacon under a device 0 without bit0 therefore shows them as not applicable.
+void apply_special_handover_rules(tdevice_rows& r, const applicability_inputs& in) {
+  const rows_list rows = {r.updates_for_hard_handover,      r.special_hard_handover_zones,
+                          r.special_hard_handover_t1,       r.special_hard_handover_t2,
+                          r.special_hard_handover_n,        r.special_hard_handover_sigma,
+                          r.width_of_special_handover_zone, r.length_of_special_handover_zone};
+  set_vis(rows, in.new_gen);
+  // The bit is device 0's, not this record's own.
+  set_na(rows, !in.dev0_bit0);
+  set_ro(rows, in.user_mode);
+}
+
+// The two ends of the receive window. They are shown and locked together, so each condition is
+// written once for both.
+void apply_receive_window_rules(tdevice_rows& r, const applicability_inputs& in) {
+  const rows_list ends = {r.receive_window_low, r.receive_window_high};
+  set_vis(ends, !in.new_gen);
+  // Besides user mode, an hw27 beacon under a device 0 with bit0 cannot have its window edited.
+  set_ro(ends, in.user_mode || (in.is_beacon_hw27 && in.dev0_bit0));
+  // Newer devices hide the window, so the caption matters on older ones only.
+  if (!in.new_gen && r.receive_window_high) r.receive_window_high->set_caption_id(s_dbparam_usound_window_high_m);
+}
+
+// The signal filter rows: the filter choice with its sizes and thresholds, and the minimum level
+// for each frequency. The interface mode decides whether they can be edited and the device's kind
+// whether they are reserved. Whether they are seen or apply is not decided here.
+void apply_signal_filter_rules(tdevice_rows& r, const applicability_inputs& in) {
+  const rows_list rows = {r.filter_selection,     r.spot_size,
+                          r.max_distance_disperce, r.quality_threshold,
+                          r.window_size,          r.plateau_coefficient,
+                          r.minimum_level_for_19, r.minimum_level_for_22,
+                          r.minimum_level_for_25, r.minimum_level_for_28,
+                          r.minimum_level_for_31, r.minimum_level_for_34,
+                          r.minimum_level_for_37, r.minimum_level_for_45,
+                          r.minimum_distance,     r.extrapolation_timeout_samples};
+  set_ro(rows, in.user_mode);
+  set_reserved(rows, in.is_robot);
 }
 
 // The radio profiles a row offers: back to the record's own list when it offered the
@@ -432,9 +473,7 @@
          in.tx_only);
   set_ro({r.analog_power_in_sleep, r.power_after_transmission, r.obstacles_probe, r.ultrasonic_frequency,
           r.ultrasound_frequency, r.duty, r.number_of_periods, r.prefiltration_coefficient, r.digital_amplification,
-          r.min_signal_noise_ratio_for_front, r.updates_for_hard_handover, r.special_hard_handover_zones,
-          r.special_hard_handover_t1, r.special_hard_handover_t2, r.special_hard_handover_n,
-          r.special_hard_handover_sigma, r.width_of_special_handover_zone, r.length_of_special_handover_zone},
+          r.min_signal_noise_ratio_for_front},
          user);
   // On newer devices amplification is both not applicable and read-only. Transmit-only units lose
   // only the applicability, and the read-only state still follows the mode there.
@@ -443,17 +482,10 @@
   set_vis(r.plateau, in.new_gen && !in.tx_only);
   set_na(r.signal_detection, in.new_gen || in.tx_only);
   set_ro({r.signal_detection, r.mode_of_threshold}, true);
-  // These rows need bit0 on device 0, not on this record. Their visibility is set separately
-  // further down from this record's generation, so a newer beacon under a device 0 without bit0
-  // shows them as not applicable.
-  set_na({r.updates_for_hard_handover, r.special_hard_handover_zones, r.special_hard_handover_t1,
-          r.special_hard_handover_t2, r.special_hard_handover_n, r.special_hard_handover_sigma,
-          r.width_of_special_handover_zone, r.length_of_special_handover_zone},
-         !in.dev0_bit0);
-  set_vis({r.receive_window_low, r.speed_of_amplification_increase}, !in.new_gen);
-  // Besides user mode, an hw27 beacon under a device 0 with bit0 cannot have its window edited.
-  // The upper end of the window has the same rule below, and the two should change together.
-  set_ro(r.receive_window_low, user || (in.is_beacon_hw27 && in.dev0_bit0));
+  // These two calls hold all the rules of their rows, so nothing further down names them again.
+  apply_special_handover_rules(r, in);
+  apply_receive_window_rules(r, in);
+  set_vis(r.speed_of_amplification_increase, !in.new_gen);
 
   // ---- IMU, virtual pen and sensor fusion ----
   const bool fusion_ok = in.fusion_ok;
@@ -517,18 +549,12 @@
     fill->set_enabled(gparams().stream_fill_enabled);
 
   // ---- Ultrasound detector, TDMA, candidate filters and handover ----
-  const rows_list special_handover = {r.updates_for_hard_handover,     r.special_hard_handover_zones,
-                                      r.special_hard_handover_t1,      r.width_of_special_handover_zone,
-                                      r.length_of_special_handover_zone, r.special_hard_handover_t2,
-                                      r.special_hard_handover_n,       r.special_hard_handover_sigma};
-  set_vis(special_handover, in.new_gen);
   set_vis({r.periods_for_detector, r.min_signal_noise_ratio_for_front, r.amplifier_limitation_calibrated,
            r.min_speed_of_raise, r.agc_low_threshold_raise_speed, r.agc_high_threshold_raise_speed},
           !in.new_gen);
   set_ro({r.imu_max_acceleration, r.imu_max_speed, r.advanced_max_acceleration, r.advanced_max_speed,
           r.imu_filter_samples},
          user);
-  set_ro(r.receive_window_high, user || (in.is_beacon_hw27 && in.dev0_bit0));
   // The slot rows are shown only for device types that have a TDMA type other than 0.
   set_vis({r.number_of_tdma_slots, r.tdma_slot}, device_tdma_type(uint32_t(in.type)) != 0);
   set_ro({r.number_of_tdma_slots, r.tdma_slot}, user);
@@ -581,12 +607,12 @@
   set_vis({r.digital_amplification, r.speed_of_amplification_decrease, r.maximum_points_to_skip},
           !(in.new_gen || in.tx_only));
   set_na({r.maximum_line_gradient_down, r.min_front_power, r.auto_measurements_when_radio_gaps}, in.tx_only);
+  // This must stay after the walk over the position filter's rows, which writes read-only states
+  // too: for a row named in both, the state set here is the one that stands.
+  apply_signal_filter_rules(r, in);
   set_ro({r.maximum_line_gradient_down, r.min_front_power, r.maximum_points_to_skip, r.minimum_distance_limitation,
-          r.auto_measurements_when_radio_gaps, r.filter_selection, r.spot_size, r.max_distance_disperce,
-          r.frequency_filters_mode, r.quality_threshold, r.window_size, r.plateau_coefficient,
-          r.minimum_level_for_19, r.minimum_level_for_22, r.minimum_level_for_25, r.minimum_level_for_28,
-          r.minimum_level_for_31, r.minimum_level_for_34, r.minimum_level_for_37, r.minimum_level_for_45,
-          r.minimum_distance, r.extrapolation_timeout_samples, r.address_of_rovik_on_robot, r.window_of_averaging,
+          r.auto_measurements_when_radio_gaps, r.frequency_filters_mode, r.address_of_rovik_on_robot,
+          r.window_of_averaging,
           r.distance_filter, r.max_roviks_readout, r.high_resolution_mode, r.detect_new_beacons,
           r.beacons_auto_join},
          user);
@@ -635,8 +661,6 @@
   if (r.coef_of_estimated_front_quality)
     r.coef_of_estimated_front_quality->set_caption_id(in.new_gen ? s_dbparam_usound_minimum_signal_quality
                                                                  : s_dbparam_usound_adc_detect_estimated_pos_front_coef);
-  if (!in.new_gen && r.receive_window_high) r.receive_window_high->set_caption_id(s_dbparam_usound_window_high_m);
-  set_vis(r.receive_window_high, !in.new_gen);
 
   // Unlike the blocked state in apply_radio_block_rules, this leaves out the UWB port. That port
   // makes the link rows below not applicable instead of reserved.
@@ -661,12 +685,7 @@
   // The lidar condition yields to the slave role: a unit that is both is_lidars and kubrel2_slave
   // keeps its address rows unreserved, although its channel is reserved.
   set_reserved({r.device_address, r.main_device_address}, in.is_robot || (in.is_lidars && !in.kubrel2_slave));
-  set_reserved({r.stream_device_address, r.ultrasonic_frequency, r.ultrasound_frequency, r.filter_selection,
-                r.spot_size, r.max_distance_disperce, r.quality_threshold, r.window_size, r.plateau_coefficient,
-                r.minimum_level_for_19, r.minimum_level_for_22, r.minimum_level_for_25, r.minimum_level_for_28,
-                r.minimum_level_for_31, r.minimum_level_for_34, r.minimum_level_for_37, r.minimum_level_for_45,
-                r.minimum_distance, r.extrapolation_timeout_samples},
-               in.is_robot);
+  set_reserved({r.stream_device_address, r.ultrasonic_frequency, r.ultrasound_frequency}, in.is_robot);
   // A robot's groups are reserved and locked as a whole. The lock is written on every run, false
   // included, so a record that stops being a robot gets its groups back.
   for (auto* group : {r.imu, r.sensor_fusion, r.radio_stream}) {
